The label table test states the layout of the table twice, once as counts by kind and once as hand-added start positions, so one change in a group's size has to be carried through several numbers and a comment. It also misses an entry of the wrong kind inside a group when the totals still balance. The two lookup tests each translate a null result into 0 or an empty string, so a malformed entry can pass as "no label", and they check only half of an entry that is found. State the layout once, judge both lookups by the same rule, and lose no existing check.

The first test describes one fact, the layout of the table, in two forms. It tallies entries per LabelKind into `counts` and compares the tallies with 3, 59, 7 and 82 + 227. Then it looks at positions 3, 62, 69 and 151, which are the running sums of those same numbers, and a four-line comment exists mainly to show the arithmetic.

That makes the test awkward to maintain. If the Hebrew group grew by one entry, the total of 378, the 82 in the kind count, the index 151 and the figures 82, 151 and 378 in the comment would all need to move together. None of those numbers is derived from another in code, so the person changing the table does the sums by hand and hopes the comment still agrees.

The tally has a second weakness. The array has four elements and the enum value is the index, so the test needs a comment warning that a fifth kind would write past the array. A test that checks a layout should not itself depend on the numeric values of an enum, and a warning comment is no protection when the enum gains a value.

The two checks together also leave something unverified. Suppose the entries at positions 10 and 65 are swapped, a named character for a bidirectional control. The counts are still 59 and 7, and positions 3 and 62 still hold "alif" and "RTL", so the present test passes although both groups contain a foreign entry. The header describes the table as ordered by group, which is exactly the property this slips past.

I therefore want the layout written once, as a list of five groups, each with its first name, its kind and its size. The test walks that list with a running `start`, checks the name at `start`, checks that every entry of the slice has the group's kind, and then advances by the size. With the swap above, the entry at position 10 reports kBidi where kNamed is expected, and the entry at 65 reports the opposite.

No present check is lost by this. The running `start` takes the values 0, 3, 62, 69 and 151, so the same five names are compared at the same positions. The slices cover the whole table once `start` ends at the table's size, so correct kinds in each slice imply the old totals of 3, 59, 7 and 309. The size of 378 and the last name, "Arabic letter heh with inverted v", stay as separate expectations, because the group list does not state them by itself.

Slicing brings one hazard of its own: `subspan` with a range past the end is undefined behaviour, and so is indexing at `start` when `start` equals the size. A table that has lost entries would hit this just when the test ought to report it. So an ASSERT_LE on `start + group.size` comes before either access and stops the test with a readable failure. All the group sizes are positive, so that one bound also covers the index.

I considered keeping the tally and merely wrapping the repeated `static_cast<int>` in a small counting function. That would tidy the expressions, but it would keep the sizes and the positions as two statements of the same fact, and the swapped entries would still go unnoticed. Hebrew and Arabic share kCodePoint, so they need separate rows in any case, and their first names are what tells them apart.

The lookup tests have a related duplication. Each one turns a null pointer into a sentinel before comparing: 0 for the lookup by name, and an empty string for the lookup by code point. The sentinel then stands for two different results. For the case `{0x0590, ""}`, a null pointer gives "", which is right, but a non-null entry with an empty name gives "" as well, and the present comparison accepts it. The name lookup has the same blind spot for an entry whose code point is 0.

Each test also looks at only one side of an entry it finds. For `{"Thorn", 0x00DE}`, the present comparison sees that the code point is U+00DE and never asks whether the entry's name is "Thorn". The lookup by code point compares the name and ignores the code point. Both values are already in each case, so checking both costs no new data. It is also safe to expect: the header promises an exact comparison of names, and says that `code_point` is the character whatever the kind.

One function, ExpectLookup, can hold the rule for both directions. It takes the returned pointer, a name and a code point. When the name is empty or the code point is 0, it expects the pointer itself to be null; otherwise it requires an entry and compares both members. The `{0x0590, ""}` case then fails on an entry with an empty name, and "Thorn" needs both its name and U+00DE to match. The ASSERT_NE inside it returns only from the function, so the loop goes on to the next case after a failure, and the SCOPED_TRACE in each loop still identifies the case.

The two `Case` structs can stay local, since each lists its input first and reads naturally that way. Merging them into one struct would mean swapping the columns of one table for no gain. I would only rename the `want` members to `code_point` and `name`, so that both loops pass the same pair in the same order. The case rows themselves keep their values, including the odd spellings, which are the data under test.

What remains is small. The test now uses `std::size_t`, `std::span` and `std::string_view` by name, so it should include their headers directly instead of relying on the label header for them. The header's interface already uses `std::span`, so the language version is no obstacle. The outcome to confirm is that the suite passes against the present table. The one stricter expectation that leans on the header's description is that each group is contiguous, and a failure there would be a genuine finding about the table.

@@ -10,33 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "charobject/named_characters.h"
 
 namespace marc::labels {
 namespace {
 
+// Checks what either lookup gave for one case. An empty name or a code point of 0 means that there
+// is no label, and then the pointer itself must be null. Otherwise the entry must carry both the
+// name and the code point, whichever of the two it was looked up by.
+void ExpectLookup(const LabelEntry* entry, std::string_view name, char32_t code_point) {
+  if (name.empty() || code_point == 0) {
+    EXPECT_EQ(entry, nullptr);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->code_point, code_point);
+}
+
 TEST(LabelTable, HoldsItsFiveGroupsInOrder) {
-  int counts[4] = {};
-  // The kind serves as the index, so the four kinds must have the values 0 to 3; a fifth kind
-  // would write past the array.
-  for (const LabelEntry& entry : LabelTable()) ++counts[static_cast<int>(entry.kind)];
-  EXPECT_EQ(LabelTable().size(), 378u);
-  EXPECT_EQ(counts[static_cast<int>(LabelKind::kLiteral)], 3);
-  EXPECT_EQ(counts[static_cast<int>(LabelKind::kNamed)], 59);
-  EXPECT_EQ(counts[static_cast<int>(LabelKind::kBidi)], 7);
-  EXPECT_EQ(counts[static_cast<int>(LabelKind::kCodePoint)], 82 + 227);
-  // Counts by kind say nothing about order, so the first entry of each group is checked by
-  // position. The starts are running sums: 3 literals, then 3 + 59 = 62, 62 + 7 = 69 and 69 + 82 =
-  // 151, and 151 + 227 gives the size of 378. The last two groups share the kind kCodePoint, so
-  // position is what tells Hebrew from Arabic.
-  EXPECT_EQ(LabelTable().front().name, "underscore (spacing)");
-  EXPECT_EQ(LabelTable()[3].name, "alif");
-  EXPECT_EQ(LabelTable()[62].name, "RTL");
-  EXPECT_EQ(LabelTable()[69].name, "Hebrew accent etnahta");
-  EXPECT_EQ(LabelTable()[151].name, "Arabic number sign");
-  EXPECT_EQ(LabelTable().back().name, "Arabic letter heh with inverted v");
+  struct Group {
+    const char* first_name;
+    LabelKind kind;
+    std::size_t size;
+  };
+  // The groups lie end to end, so each one starts where the sizes before it add up to. The last two
+  // share the kind kCodePoint; their first names tell Hebrew from Arabic.
+  const Group kGroups[] = {
+      {"underscore (spacing)", LabelKind::kLiteral, 3},
+      {"alif", LabelKind::kNamed, 59},
+      {"RTL", LabelKind::kBidi, 7},
+      {"Hebrew accent etnahta", LabelKind::kCodePoint, 82},
+      {"Arabic number sign", LabelKind::kCodePoint, 227},
+  };
+  const std::span<const LabelEntry> table = LabelTable();
+  EXPECT_EQ(table.size(), 378u);
+  std::size_t start = 0;
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.first_name);
+    // A table that is too short must fail here, before it is read past its end.
+    ASSERT_LE(start + group.size, table.size());
+    EXPECT_EQ(table[start].name, group.first_name);
+    for (const LabelEntry& entry : table.subspan(start, group.size)) {
+      EXPECT_EQ(entry.kind, group.kind) << entry.name;
+    }
+    start += group.size;
+  }
+  EXPECT_EQ(start, table.size());
+  EXPECT_EQ(table.back().name, "Arabic letter heh with inverted v");
 }
 
 // The named entries stand for the characters the character object names.
@@ -63,7 +89,7 @@
 TEST(FindLabelByName, ComparesExactly) {
   struct Case {
     const char* name;
-    char32_t want;  // 0: no label
+    char32_t code_point;  // 0: no label
   };
   const Case kCases[] = {
       {"Thorn", 0x00DE},
@@ -95,8 +121,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const LabelEntry* entry = FindLabelByName(c.name);
-    EXPECT_EQ(entry == nullptr ? 0 : entry->code_point, c.want);
+    ExpectLookup(FindLabelByName(c.name), c.name, c.code_point);
   }
 }
 
@@ -106,7 +131,7 @@
 TEST(FindHebrewArabicLabel, KnowsTheNamedCodePointsOnly) {
   struct Case {
     char32_t code_point;
-    const char* want;  // "" when it has none
+    const char* name;  // "" when it has none
   };
   const Case kCases[] = {
       {0x0590, ""},
@@ -137,8 +162,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
-    const LabelEntry* entry = FindHebrewArabicLabel(c.code_point);
-    EXPECT_EQ(entry == nullptr ? "" : std::string(entry->name), c.want);
+    ExpectLookup(FindHebrewArabicLabel(c.code_point), c.name, c.code_point);
   }
 }
 
